The small-screen test presses only Tab when it checks that the fitted window scrolls to the control that takes the focus. A keyboard user also goes back with Shift+Tab, and then the view has to follow the focus in the other direction. If that stopped working, the focus could land on a control outside the view and this test would still pass. The test should hold Shift+Tab to the same rule as Tab, over as many steps as Tab takes. A failure should say which control was out of view and which keys reached it.

The loop in TheWindowFitsTheScreenAndScrollsToEveryControl sends Qt::Key_Tab without a modifier, reads the focused widget, and compares its rectangle in the viewport with the viewport's own rectangle. A control that the view can hold must be seen whole, and a larger one must be seen at least in part. The loop ends when the focus is back on first or after 100 steps, and more than 10 steps are required. Nothing in it ever moves the focus backwards.

That gap matters because FittedWindow overrides focusNextPrevChild(bool next), so one function serves both directions and receives the direction as an argument. An implementation that scrolled only when next is true would leave a Shift+Tab user with the focus on a control outside the view. The present loop would not notice, since it only ever produces the forward case.

Take a view of 780 x 480 pixels and a control of 200 x 30 pixels whose top left corner is at (-30, 100) in the view after a step. The control fits the view, so the first branch applies: shown is 200 pixels wide, seen is 170 pixels wide, and EXPECT_EQ fails. Today that happens only if Tab leaves the control there. If Shift+Tab leaves it there, the test passes today and fails once it walks back too, with a message that ends in "after Shift+Tab". A control 1000 pixels wide cannot fit the same view, so in either direction it only needs a non-empty intersection.

Both walks need the same rule, so I move the rectangle comparison into a small function, expectInView, and call it from each loop. Copying the branch into a second loop would let the two directions drift apart. I keep the two conditions and both expectations as they are, so nothing gets looser for Tab. The function also takes the name of the keys, because an object name alone would not tell which walk failed. The explanation of whole or in part goes with it, and the comment above the Tab walk now says only that Tab brings every control it reaches into view and where that walk starts.

I leave the loops themselves in the test body. They contain ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so the caller would need a further check to stop. expectInView uses only non-fatal expectations, so it does not have that problem. The ASSERT_TRUE before each call also guarantees that the pointer being dereferenced is not null.

For the backward step I send Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that combination as a move to the previous widget, just as it treats Qt::Key_Backtab, and it is what the user actually presses. The second walk starts with the focus and the scroll position that the first one leaves. In the normal case that is first, so the first step back wraps to the other end of the tab order.

The second walk has to prove that it moves at all, because a focus stuck on one visible control would satisfy expectInView at every step. It uses the same end condition and the same limit of 100 as the Tab walk, and then I expect visitedBack to equal visited. Qt links the tab order in both directions, so a full round takes the same number of steps either way. If Tab takes 15 steps to return to first, Shift+Tab must take 15 as well. Because visited is already required to exceed 10, the equality also rules out a trivially short walk back.

I do not compare the order of the controls in the two walks, since this test is about scrolling and not about the tab order. The walk back does rely on FittedWindow scrolling for both values of next. Its header describes the scrolling for Tab without limiting it to one direction, so the program probably satisfies the new expectations as it stands, and running the test will confirm that. Nothing outside the test has to change.

@@ -16,6 +16,20 @@
 // makes the application.
 const bool kSmallScreen = qputenv("QT_SCALE_FACTOR", "2")
     && qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" LEDMARQUEE_SOURCE_DIR "/tests/small_screen.json");
+
+// The control these keys have just reached is in view: whole when the view
+// can hold it, else in part.
+void expectInView(const QWidget& control, const QWidget& view, const char* keys)
+{
+    const QRect shown(control.mapTo(&view, QPoint(0, 0)), control.size());
+    const QRect seen = shown.intersected(view.rect());
+    const std::string name = control.objectName().toStdString();
+    if (shown.width() <= view.width() && shown.height() <= view.height()) {
+        EXPECT_EQ(seen, shown) << name << " after " << keys;
+    } else {
+        EXPECT_FALSE(seen.isEmpty()) << name << " after " << keys;
+    }
+}
 
 TEST(SmallScreenTest, TheWindowFitsTheScreenAndScrollsToEveryControl)
 {
@@ -45,8 +59,8 @@
     fitted.verticalScrollBar()->setValue(fitted.verticalScrollBar()->maximum());
     EXPECT_EQ(form.mapTo(view, QPoint(form.width(), form.height())), QPoint(view->width(), view->height()));
 
-    // Tab brings every control it reaches into view: whole when the view
-    // can hold it, else in part.
+    // Tab brings every control it reaches into view, starting from the
+    // form's top left corner.
     fitted.horizontalScrollBar()->setValue(0);
     fitted.verticalScrollBar()->setValue(0);
     QWidget* first = QApplication::focusWidget();
@@ -56,17 +70,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused && form.isAncestorOf(focused));
-        const QRect shown(focused->mapTo(view, QPoint(0, 0)), focused->size());
-        const QRect seen = shown.intersected(view->rect());
-        const std::string name = focused->objectName().toStdString();
-        if (shown.width() <= view->width() && shown.height() <= view->height()) {
-            EXPECT_EQ(seen, shown) << name;
-        } else {
-            EXPECT_FALSE(seen.isEmpty()) << name;
-        }
+        expectInView(*focused, *view, "Tab");
         ++visited;
     } while (QApplication::focusWidget() != first && visited < 100);
     EXPECT_GT(visited, 10);
+
+    // So does Shift+Tab on the way back, in as many steps.
+    int visitedBack = 0;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && form.isAncestorOf(focused));
+        expectInView(*focused, *view, "Shift+Tab");
+        ++visitedBack;
+    } while (QApplication::focusWidget() != first && visitedBack < 100);
+    EXPECT_EQ(visitedBack, visited);
 }
 
 } // namespace
